Dragging a selection stalls as soon as the pointer is off a digit or a character. Over the offset column, the gap between the columns, the space right of the line or a blank between hex pairs, the selection end stays at the last byte touched, even when the pointer is lines away. Selecting up to a line's edge therefore takes careful aiming. While dragging within the text height, the selection end should follow to a sensible byte of the line under the pointer, if that line holds data there. Gaps crossed while auto-scroll is still running, and plain or Shift presses, should behave as they do today.

The weakness is in MouseMove. It activates the selection, handles a pointer above or below the text, and then asks HitTest what is under the point. If the area is MouseArea::None, it returns at once. Otherwise it stops the timer, but it writes selEnd only when IsByte accepts the hit. A blank inside the hex column has an area but no hit, so it stops the timer and leaves the selection end where it was.

The result is easy to see with the default geometry: offsetLength 6, offsetGap 2, hexCharGap 1 and 16 bytes per line. HexStart is then 8, CharStart is 57 and LineLength is 73. Take charWidth 8, lineHeight 16, no scrolling, 100 bytes of data and a window tall enough for the lines I mention. A drag begins on byte 4 and the pointer moves to column 75 of line 2, which is x 600 and y 32. Column 75 is right of the line, so MouseMove returns with selEnd still 4 and repaint false, although the user is pointing past the end of line 2.

There is a second effect of the same cause. MouseMove sets selectionActive before it looks at the point. If the first move of a drag lands in a gap, the selection becomes active but no repaint is requested, so the screen probably lags behind the state until the pointer touches a byte. Giving such a move a byte cures this as well, because the existing branch that writes selEnd also sets repaint.

I want to resolve the point to a byte after the hit test and keep HitTest's answers as they are. The header promises that hit is true on a digit or a character and not on a blank, and MousePress relies on that: a press on a blank or a gap leaves the selection alone. Returning hits for gaps from HitTest would change presses, and probably caret placement on release too. So the snapping belongs to the drag alone, in a helper that takes a MouseHit and returns one. IsByte then stays the single check before selEnd is written.

For points outside both columns, the rule is the near edge of the line. Left of the hex column means the first byte of the line, and right of the characters means the last one. In the example, column 75 on line 2 gives byte 47, and column 3 on the same line gives byte 32. Both are what a user means by dragging to the margin of a line.

The space between the two columns needs more thought, because it lies behind the hex pairs but ahead of the characters. Column 56 on line 2 should mean byte 47 for a drag that began in the hex column and byte 32 for one that began in the character column. MouseState already keeps pressX and pressY, so I can run HitTest on the press point and read only its area. The area depends on the column and not on the line, so vertical scrolling since the press does not disturb it. If the view scrolls horizontally in mid-drag, the press point may resolve to another column, but that affects only this narrow gap, and the result is still a byte at an edge of the line under the pointer. I accept that, since a stored column would need a new member in MouseState.

A blank between two hex pairs has a byte on each side, and always taking the one before it would be wrong for half of the drags. When dragging backwards, the pointer would pull in the next byte one column before reaching it. Instead I take the byte on the side of selStart, the anchor. On line 2, column 16 is the blank between bytes 34 and 35. With the anchor at byte 4 the end becomes 34, and with the anchor at byte 50 it becomes 35. Moving from the pressed byte onto the blank next to it keeps a selection of one byte, in either direction.

The end of the data needs care. On the last line, the right edge is the last byte that exists and not the last cell, so it is clamped to size - 1. With 100 bytes, line 6 starts at byte 96, and a point to its right gives byte 99 instead of 111. A line that starts past the data offers no byte, and the end stays put there. A blank that follows an empty cell yields a position that IsByte rejects, so it also changes nothing.

Cells past the data are hits with a position at or beyond size, and I leave them untouched. The existing tests move back over the cell for byte 100 in a 100-byte document, the end-of-file position, and probably expect the selection end not to move. The helper therefore returns any real hit unchanged, which also guarantees that dragging over ordinary digits and characters gives the same bytes as before.

The timer is the other constraint. Today a gap leaves scrollTimerOn alone, while a point in either column clears it and sets stopTimer. The tests also rely on the timer continuing when the pointer comes back into the offset column. I keep both rules. While the flag is set, a gap returns early exactly as now and leaves the selection end alone as well. Only when no timer is running does a gap select something, and it still does not report stopTimer. A hex blank keeps stopping the timer and now also moves the end.

The snapping needs the column and the line under the point, which HitTest computes for itself. I would rather not write those two expressions a second time, since a drag that rounds differently from the hit test would be a subtle bug. Two small helpers, one for the column and one for the line, can serve both places with the same arithmetic. They divide by charWidth and lineHeight, so the drag helper must repeat HitTest's check that both are positive before it calls them.

MousePress keeps its behaviour, but its comment about blanks and gaps should now say that the rule concerns presses only, because a drag treats the same points differently. The comment in MouseMove about the selection end needs correcting too: after auto-scroll, the end follows again once the pointer has reached one of the columns, and no longer strictly when it lands on a byte. The introduction at the top of the file should mention the new rule as well.

Tests should pin the line edges from both sides, the gap between the columns for a drag from each column, and a hex blank with the anchor before and after it. They should also cover the short last line, a line without data, and a gap entered with the timer running, where selEnd, stopTimer and repaint must stay as they are. A move to a gap directly after the press should report repaint, which covers the first-move case.

Callers do not need to change. MouseMove keeps its signature, and the widget already applies whatever MouseResult it returns. The visible difference is that moves over gaps and blanks can now report repaint together with a new selEnd. Repeated moves within one gap request a repaint each time, as repeated moves over one byte already do, and I see no reason to treat them differently.

@@ -2,7 +2,9 @@
  * Turns mouse events into caret and selection changes, using HitTest to map pixels to bytes. A
  * press arms a drag, moves activate and extend the selection, and the release ends it or, at the
  * same pixel, places the caret. Armed and timer flags in MouseState carry the gesture from one
- * call to the next, while MouseResult tells the caller what to repaint or start.
+ * call to the next, while MouseResult tells the caller what to repaint or start. A drag over a
+ * blank or beside the columns takes a byte of the line under the pointer, so that the selection
+ * keeps up with the mouse.
  */
 #include "core/edit/MouseSelection.h"
 
@@ -12,6 +14,18 @@
 
 namespace tavix {
 namespace {
+
+// Character column under x, horizontal scrolling included. charWidth must be positive.
+std::int64_t ColumnAt(const LayoutState& l, std::int32_t x)
+{
+    return std::int64_t{ x / l.charWidth } + l.firstColumn;
+}
+
+// Line of the document under y, vertical scrolling included. lineHeight must be positive.
+std::int64_t LineAt(const LayoutState& l, std::int32_t y)
+{
+    return std::int64_t{ y / l.lineHeight } + l.topLine;
+}
 
 bool IsByte(const MouseHit& h, std::int64_t size)
 {
@@ -25,8 +39,8 @@
     MouseHit h;
     if (l.charWidth <= 0 || l.lineHeight <= 0)
         return h;
-    const std::int64_t column = std::int64_t{ x / l.charWidth } + l.firstColumn;
-    const std::int64_t line = std::int64_t{ y / l.lineHeight } + l.topLine;
+    const std::int64_t column = ColumnAt(l, x);
+    const std::int64_t line = LineAt(l, y);
     const std::int64_t lineStart = line * g.bytesPerLine;
     const std::int32_t hexStart = g.HexStart(l);
     const std::int32_t charStart = g.CharStart(l);
@@ -52,6 +66,53 @@
     return h;
 }
 
+namespace {
+
+// Whether a column outside both areas lies ahead of the line's bytes rather than behind them.
+// Between the areas that depends on where the drag began: the gap is behind the pairs of the hex
+// column, but ahead of the characters.
+bool IsAheadOfBytes(const ViewState& view, const EditGeometry& g, std::int64_t column)
+{
+    const LayoutState& l = view.layout;
+    if (column < g.HexStart(l))
+        return true;
+    if (column >= g.CharStart(l))
+        return false;
+    // Only the area of the press is read; scrolling to other lines since then does not change it.
+    return HitTest(l, g, view.mouse.pressX, view.mouse.pressY).area == MouseArea::Char;
+}
+
+// The hit `h` at (x, y) as the end of a drag. A digit or a character stays as it is, also past the
+// end of the data. A blank or a gap becomes a hit on a byte of the line under the pointer, unless
+// the line has no data.
+MouseHit DragHit(const ViewState& view, const EditGeometry& g, std::int64_t size, const MouseHit& h,
+    std::int32_t x, std::int32_t y)
+{
+    const LayoutState& l = view.layout;
+    if (h.hit || l.charWidth <= 0 || l.lineHeight <= 0)
+        return h;
+    const std::int64_t column = ColumnAt(l, x);
+    const std::int64_t lineStart = LineAt(l, y) * g.bytesPerLine;
+    if (lineStart > size - 1)
+        return h;
+    MouseHit snapped = h;
+    snapped.hit = true;
+    if (h.area == MouseArea::Hex) {
+        // The blank lies between two bytes. The one on the anchor's side is taken, so that the
+        // other is not selected before the pointer reaches it.
+        const std::int64_t before = lineStart + (column - g.HexStart(l)) / 3;
+        snapped.position = view.selection.selStart > before ? before + 1 : before;
+    } else if (IsAheadOfBytes(view, g, column)) {
+        snapped.position = lineStart;
+    } else {
+        // The last line may be short; its last byte is then the last one of the data.
+        snapped.position = std::min(lineStart + g.bytesPerLine - 1, size - 1);
+    }
+    return snapped;
+}
+
+} // namespace
+
 MouseResult MousePress(
     ViewState& view, const EditGeometry& g, std::int64_t size, std::int32_t x, std::int32_t y, bool shift)
 {
@@ -73,7 +134,8 @@
         return r;
     }
     // A press on a blank or a gap leaves the selection as it is, while one past the end still
-    // clears it but arms no drag.
+    // clears it but arms no drag. Blanks and gaps stand for a byte only in MouseMove, once a drag
+    // is under way.
     if (!h.hit)
         return r;
     s.selectionActive = false;
@@ -99,21 +161,26 @@
     view.selection.selectionActive = true;
     r.dragging = true;
     // Outside the text height the selection end stays put while the timer scrolls; it follows
-    // again once a move lands on a byte. The timer is requested only if it is not already running.
+    // again once a move has reached the hex or the character column. The timer is requested only
+    // if it is not already running.
     if (std::int64_t{ y } > std::int64_t{ l.visibleLines } * l.lineHeight || y < 0) {
         r.startTimer = !m.scrollTimerOn;
         m.scrollTimerOn = true;
         return r;
     }
     const MouseHit h = HitTest(l, g, x, y);
-    // The gaps between columns leave the timer flag alone, but a blank inside the hex column does
-    // stop the timer.
-    if (h.area == MouseArea::None)
-        return r;
-    r.stopTimer = true;
-    m.scrollTimerOn = false;
-    if (IsByte(h, size)) {
-        view.selection.selEnd = h.position;
+    // The gaps beside the columns leave the timer flag alone, and while it is set they leave the
+    // selection end alone too. A blank inside the hex column does stop the timer.
+    if (h.area == MouseArea::None) {
+        if (m.scrollTimerOn)
+            return r;
+    } else {
+        r.stopTimer = true;
+        m.scrollTimerOn = false;
+    }
+    const MouseHit end = DragHit(view, g, size, h, x, y);
+    if (IsByte(end, size)) {
+        view.selection.selEnd = end.position;
         r.repaint = true;
     }
     return r;
